The plot data suite only ever samples both planes at once, although the sampler can follow x or y alone. Nothing here checks that a single-plane run is saved with its numbers in the right columns and 0 and 0 for the other plane, or that an unwritable file is still reported for such a run. Cover both planes, x alone and y alone, for saving and for failing. Also check that dropped samples leave no file in a writable folder, and that the file saved after a failure holds exactly its own rows.

The fixture's `sample()` takes no argument and always passes `Q::undefined` to `sampler.run`, so each test that samples anything has samples in both planes. `Propagation::run` also accepts `Q::x` and `Q::y` and then follows only that plane, and `writedata` promises 0 and 0 for a plane without a sample. The tests that go through `sample()` never reach that promise.

This matters for what the suite is about, which is that a result of true means the data were saved and false means they were not. The run most likely to break that is one with y alone. If `writedata` ever decided from the x samples whether there was anything to write, a y-only run would look empty: it would return true, create no file and leave the reason empty. Every current check would still pass. The window would then claim a save that never happened.

I want the plane to be an option of `sample()` with `Q::undefined` as the default. The existing calls without an argument then keep their meaning, and a test that cares about one plane names it. Calling `sampler.run` directly in the new tests would also work, but it would repeat the two beam parameters in each place, and the expected numbers depend on exactly those parameters.

The expected text needs the same option. Today the four rows are a literal inside the first test, with x and y cells that are identical because both planes start from the same beam. Three such literals would repeat the same radii many times. I prefer a `rowsOf(plane)` helper beside `sample()`, which holds each position and its w and R cells once, and puts `0\t0\t` in the columns of the plane that is not sampled. The numbers stay written out as text, so the helper computes no optics and cannot copy a mistake from the program. The comment that derives them from the waist belongs with them, so it moves to the fixture as well.

For both planes the helper has to give the same text as the present literal. Its first row is `0\t`, then `0.0316228\tinf\t` twice, then a newline, which is what the first test expects now. The derivation also holds for the later rows: with zR equal to pi, R at 0.1 mm is 0.1 + 9.8696 / 0.1, which prints as 98.796, and at 0.3 mm it is 33.1987. So the first test loses no strictness when it takes its rows from the helper.

For one plane the examples look like this. With `Q::y` the first row must be `0\t0\t0\t0.0316228\tinf\t\n`: the position, two zeros for x, then the waist and its plane wavefront. With `Q::x` the last row must be `0.3\t0.0317666\t33.1987\t0\t0\t\n`. Under the present fixture neither text can arise, because both pairs of columns are always filled. A writer that swapped the pairs would also go unnoticed today, since the two pairs are equal.

The new save test goes through both planes, x and y in that order, and writes each run to the same name. The first file is the longest, because a pair of zeros is shorter than any pair of radii. Comparing the whole file after each write therefore also shows that the shorter file replaces the longer one completely, with no old tail left behind. The sampler is reused as well, so samples of the plane from an earlier run would show up as nonzero columns.

The failure test gets the same three runs around its two existing cases. A missing folder must give "No such file or directory" and `/dev/full` must give "No space left on device", whichever plane was sampled. I also start `reason` at "stale", as the success test already does, so that a message appended to old text would be caught and not only a missing one. The plane goes into the failure output next to the file name, since the name alone no longer identifies the case.

The test for nothing sampled uses a path in a folder that does not exist. It proves that no failure is reported, but a file could not appear there in any case. `setBeamPath` drops all samples, so sampling, binding the path again and saving to the temporary folder gives a case where a file could be created and must not be. I remove that name first, so that a leftover from an aborted run cannot make the check fail, and then ask `testsupport::exists` for the answer.

The last test already shows that a failure does not stick to the result or the reason of the next file, but it deletes that file without reading it. The writer keeps rows that it has not yet handed to the system, so rows left over from the failed attempt on `/dev/full` are a plausible way to spoil the next file. Comparing the content with `rowsOf(Q::undefined)` settles that in one line, because duplicated or missing rows both change the text.

I leave out samples that carry no beam and beam quality factors other than 1. Both change what the cells say, but not whether a save is reported truthfully, so they probably fit better with tests of the sampler's readings. The sampler itself does not change. The new expectations follow from what `Propagation` and `FWrite` promise in their headers, so they should hold for the program as it stands.

@@ -30,24 +30,40 @@
         sampler.setBeamPath(&path);
     }
 
-    void sample() { sampler.run(Q(0.001, 0, M_PI), Q(0.001, 0, M_PI), Q::undefined); }
+    // Samples both planes, or only the one named.
+    void sample(Q::beamPlane_ plane = Q::undefined)
+    {
+        sampler.run(Q(0.001, 0, M_PI), Q(0.001, 0, M_PI), plane);
+    }
+
+    // The file that sample(plane) gives; a plane not sampled reads 0 and 0.
+    // The beam q = pi i mm at 1 um has w = sqrt(lambda zR / pi) = 0.0316228 mm
+    // at its waist (R = inf there, a plane wavefront) and R = z + zR^2 / z
+    // further on.
+    static std::string rowsOf(Q::beamPlane_ plane)
+    {
+        const char* const sampled[][2] = {{"0\t", "0.0316228\tinf\t"},
+                                          {"0.1\t", "0.0316388\t98.796\t"},
+                                          {"0.2\t", "0.0316868\t49.548\t"},
+                                          {"0.3\t", "0.0317666\t33.1987\t"}};
+        std::string rows;
+        for (const auto& row : sampled) {
+            const std::string x = plane == Q::y ? "0\t0\t" : row[1];
+            const std::string y = plane == Q::x ? "0\t0\t" : row[1];
+            rows += row[0] + x + y + "\n";
+        }
+        return rows;
+    }
 
     BeamPath path;
     Propagation sampler;
 };
 
 // Both interfaces write every sample: z, then w and R of x, then of y.
-// The beam q = pi i mm at 1 um has w = sqrt(lambda zR / pi) = 0.0316228 mm
-// at its waist (R = inf there, a plane wavefront) and R = z + zR^2 / z
-// further on.
 TEST_F(PlotDataFailure, WrittenFileReportsSuccessAndHoldsEverySample)
 {
     const std::string name = ::testing::TempDir() + "plotdata_ok.dat";
-    const std::string rows =
-        "0\t0.0316228\tinf\t0.0316228\tinf\t\n"
-        "0.1\t0.0316388\t98.796\t0.0316388\t98.796\t\n"
-        "0.2\t0.0316868\t49.548\t0.0316868\t49.548\t\n"
-        "0.3\t0.0317666\t33.1987\t0.0317666\t33.1987\t\n";
+    const std::string rows = rowsOf(Q::undefined);
     sample();
     sampler.writedata(name);
     EXPECT_EQ(slurp(name), rows);
@@ -57,6 +73,21 @@
     EXPECT_TRUE(sampler.writedata(name, &reason));
     EXPECT_EQ(reason, "");
     EXPECT_EQ(slurp(name), rows);
+    std::remove(name.c_str());
+}
+
+// Each run is saved over the file of the run before, which must leave
+// nothing behind: the file of both planes, the longest, comes first.
+TEST_F(PlotDataFailure, OnePlaneSampledLeavesZerosInTheOtherPlanesColumns)
+{
+    const std::string name = ::testing::TempDir() + "plotdata_plane.dat";
+    for (const Q::beamPlane_ plane : {Q::undefined, Q::x, Q::y}) {
+        sample(plane);
+        std::string reason = "stale";
+        EXPECT_TRUE(sampler.writedata(name, &reason)) << "plane " << plane;
+        EXPECT_EQ(reason, "") << "plane " << plane;
+        EXPECT_EQ(slurp(name), rowsOf(plane)) << "plane " << plane;
+    }
     std::remove(name.c_str());
 }
 
@@ -70,12 +101,14 @@
         {"/nonexistent-quon-dir/beam.dat", "No such file or directory"},
         {"/dev/full", "No space left on device"},  // the disk fills while writing
     };
-    sample();
-    for (const Case& c : cases) {
-        std::string reason;
-        EXPECT_FALSE(sampler.writedata(c.name, &reason)) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_FALSE(sampler.writedata(c.name, nullptr)) << c.name;
+    for (const Q::beamPlane_ plane : {Q::undefined, Q::x, Q::y}) {
+        sample(plane);
+        for (const Case& c : cases) {
+            std::string reason = "stale";
+            EXPECT_FALSE(sampler.writedata(c.name, &reason)) << c.name << ", plane " << plane;
+            EXPECT_EQ(reason, c.reason) << c.name << ", plane " << plane;
+            EXPECT_FALSE(sampler.writedata(c.name, nullptr)) << c.name << ", plane " << plane;
+        }
     }
 }
 
@@ -85,6 +118,16 @@
     std::string reason = "stale";
     EXPECT_TRUE(sampler.writedata(name, &reason));
     EXPECT_EQ(reason, "");
+
+    // Binding a path drops the samples; here a file could be created.
+    const std::string writable = ::testing::TempDir() + "plotdata_none.dat";
+    std::remove(writable.c_str());
+    sample();
+    sampler.setBeamPath(&path);
+    reason = "stale";
+    EXPECT_TRUE(sampler.writedata(writable, &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(testsupport::exists(writable));
 }
 
 TEST_F(PlotDataFailure, AFailureDoesNotStickToTheNextFile)
@@ -95,6 +138,7 @@
     const std::string name = ::testing::TempDir() + "plotdata_after.dat";
     EXPECT_TRUE(sampler.writedata(name, &reason));
     EXPECT_EQ(reason, "");
+    EXPECT_EQ(slurp(name), rowsOf(Q::undefined));  // no row of the failed file
     std::remove(name.c_str());
 }
 
